When a document is saved and its row is appended to the register grid, a tab inside one of its texts splits that text over two cells. Every later value then sits one column too far right, so the amount shows under the wrong heading until the register is filled again. An appended row should show each value in its own column, with the tab kept, as the in-place writes already do. Also, if reading the record fails partway, the row that was about to be overwritten or filled should keep its old contents, not a mixture of old and new.

After the reread, updateRegisterRow has three ways of putting the record into the grid. Mode "E" writes over the current row with setTextMatrix, one field at a time. When the grid holds only its empty row, that row is filled in the same manner. In the remaining case the function builds one string, joins the cell texts with '\t' and hands the result to AddItem, which splits it at the tabs again.

The third way is where the fault lies. Nothing in the loop that builds the line looks at what a text contains, so a tab that belongs to the data cannot be told apart from one that separates cells. AddItem sees one part more than there are fields, and everything after the offending text moves one column to the right. Tabs get into such texts easily, for instance when somebody pastes a name from a spreadsheet.

Take a record with six fields: 20, a date, "North\tYard", "EUR", 116.6 and "No". With other rows already in the grid, the present code builds a line that has seven parts. Column 2 gets "North", column 3 gets "Yard", column 4 gets "EUR", and column 5 gets "116.60". Column 4 is kAmountColumn, so the amount is no longer where the register expects it, and "No" has left column 5 as well. If the same record goes into the lone empty row or is rewritten in mode "E", every value lands correctly. The same document therefore looks different depending on how many rows the grid had.

The simplest repair would be to replace tabs with blanks while the line is being built. I don't want that, because the appended row would then show a different text from the one the two in-place writes show for the same record. The comment on the present cell lambda says the row should look as the grid's fill shows it, and altering the data on one path works against that. It would also keep a separator format that serves no purpose here, since the texts are already separate before they are joined.

The grid also offers putRowQuietly, which takes a row's texts as separate items and can append. It would avoid the split, but it tells the host nothing until rowsAppended is called, and that call reports only "Rows". For an overwritten row in mode "E" that is the wrong notification, so I would need a second way of writing for that case. Using setTextMatrix everywhere keeps one way of writing for all three cases, and two of them already rely on it.

So the append becomes AddItem with an empty text, followed by the same cell-by-cell write. An empty text has no tab in it, so there is nothing to split, and the new row starts out blank. The target row is then grid.Rows() - 1 in both remaining cases. That holds for the lone empty row too, because onlyTheEmptyRow is true only when Rows() equals FixedRows() + 1, which makes the last row the same as FixedRows(). The separate branch that assigned row from FixedRows() is no longer needed.

Adding the row before its texts exist would bring a new risk if the fields were still read during the write. At present the whole line is read before AddItem runs, so a failing read leaves no trace in the append case. To keep that property I read all the texts into a vector first and touch the grid only afterwards. The in-place writes gain from the same order. Today each of them reads a field, writes it, and then reads the next, so an error at field 4 in mode "E" leaves columns 0 to 3 with new values and the rest with old ones. With the texts read up front, the error leaves the function before any cell changes. The exception itself still reaches the caller as before.

The number of fields needs a decision. The in-place writes stop at the smaller of FieldCount() and Cols(), while the appended line carries every field. setTextMatrix raises an error for a column out of range, so the shared write must respect the grid's width, and I apply the existing fields limit to all three cases. For an append to a grid narrower than the record, AddItem probably ignores the surplus parts already, in which case the result is the same. That still has to be checked in the grid's implementation, but the register takes its columns from the same list statement, so the two counts should normally agree.

The amount format must survive the move. The lambda passes c == kAmountColumn to gridCellText, and the function that collects the texts does the same, so 116.6 still appears as "116.60". For the sample record, the new lines give "North\tYard" in column 2, "EUR" in column 3, "116.60" in column 4 and "No" in column 5, whether the row is appended, filled in place or overwritten.

For callers little else changes. The master form and the grid tests call updateRegisterRow with the same arguments, and mode "E" still depends on the current row being the right one and does not select it again. The other modes still end in selectWholeRow. An append now sends one notification for the row and probably one for each cell, as the in-place writes do; for a single row that cost is negligible.

A test should store a document whose text has a tab in the middle, append it to a grid that already has rows, and compare every cell, above all the amount and the column after it. Running the same record through the lone empty row and through mode "E" would pin down that the three results agree. A second test could make a field read fail during mode "E" and check that the current row still holds its old texts, and that a failed append adds no row.

@@ -1,7 +1,8 @@
 /*
  * Keeps the register grid in step with the database after a change. updateRegisterRow rereads one
  * document through the list statement narrowed by a condition, then overwrites the current row or
- * adds one. markRegisterRow sets a document's cancelled cell and paints its row.
+ * adds one, cell by cell, so that a text with a tab in it stays in its own column. markRegisterRow
+ * sets a document's cancelled cell and paints its row.
  * refreshRegisterDocument rewrites one column of the header and of every detail row with its own
  * value, inside a single transaction.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "common/number_reader.h"
 #include "platform/ado/connection.h"
@@ -25,6 +27,27 @@
 
 constexpr int kRed = 255;
 
+std::vector<std::string> shownTexts(ado::Recordset& rs, int fields) {
+    // The first fields of the current record as the grid's fill shows a row: "116.60" beside
+    // "950.00", not "116.6".
+    std::vector<std::string> texts;
+    texts.reserve(fields);
+    for (int c = 0; c < fields; ++c) {
+        texts.push_back(gridCellText(rs[c], c == kAmountColumn));
+    }
+    return texts;
+}
+
+void writeRowTexts(forms::FlexGrid& grid, int row, const std::vector<std::string>& texts) {
+    // Each text goes into its own cell as it is. A tab-separated line would split a text that
+    // has a tab in it and push the cells after it one column to the right.
+    int col = 0;
+    for (const std::string& text : texts) {
+        grid.setTextMatrix(row, col, text);
+        ++col;
+    }
+}
+
 bool onlyTheEmptyRow(const forms::FlexGrid& grid) {
     // True only when the grid has exactly one data row and that row's id cell is empty. Such a row
     // is filled in place rather than appended to.
@@ -39,32 +62,23 @@
     auto rs = conn.Execute(registerRowStatement(listStatement, condition));
     // When the reread finds no row, the grid is left unchanged.
     if (!rs || rs->Eof()) return;
-    // The two in-place writes stop at the grid's column count. The appended line uses every field.
+    // However the row is written, it stops at the grid's column count.
     const int fields = std::min(rs->FieldCount(), grid.Cols());
-    // As the grid's fill shows a row: "116.60" beside "950.00", not "116.6".
-    auto cell = [&](int c) { return gridCellText((*rs)[c], c == kAmountColumn); };
+    // Every text is read before the grid is touched, so a read that fails leaves no half-written
+    // row and no blank one.
+    const std::vector<std::string> texts = shownTexts(*rs, fields);
     // Mode E writes over the grid's current row and does not reselect it. The caller must have
     // selected the right row first.
     if (mode == "E") {
-        for (int c = 0; c < fields; ++c) grid.setTextMatrix(grid.Row(), c, cell(c));
+        writeRowTexts(grid, grid.Row(), texts);
         return;
     }
-    int row;
     // The lone empty row is filled in place, so the grid does not keep a blank line above the new
-    // one.
-    if (onlyTheEmptyRow(grid)) {
-        row = grid.FixedRows();
-        for (int c = 0; c < fields; ++c) grid.setTextMatrix(row, c, cell(c));
-    } else {
-        std::string line;
-        for (int c = 0; c < rs->FieldCount(); ++c) {
-            if (c > 0) line += '\t';
-            line += cell(c);
-        }
-        // AddItem takes the cells as one tab-separated line and appends it as the last row.
-        grid.AddItem(line);
-        row = grid.Rows() - 1;
-    }
+    // one. Otherwise an empty row is appended first and takes its texts below.
+    if (!onlyTheEmptyRow(grid)) grid.AddItem("");
+    // In both cases the row to fill is the last one.
+    const int row = grid.Rows() - 1;
+    writeRowTexts(grid, row, texts);
     selectWholeRow(grid, row);
 }
 
